The load filter tests do not look at what the decision callback is asked. The case saying that an uninstalled exported entry ignores the decision uses a decision that allows libm.so.6 anyway, so it would pass even if the filter were applied. The null-name case shows that the load is not refused, but not that the decision goes unasked. Please make both cases prove what they say. Please also cover that the decision receives a name exactly as the caller passed it, with or without a caller address, because a decision matches on that text.

The decision is a callback that takes a name and returns a bool, and its text matching is the whole basis of the filter. RefuseMarkedNames shows this well: it searches the name for refuse-me and nothing else. The header promises that the callback gets the name exactly as the caller passed it. The cases I am changing look at the handle that comes back, which says little about whether the callback ran and nothing about the string it received.

The weakest spot is the end of AProgramWithoutItsOwnDlopenCannotInstall. Its comment says that the exported entry lets a load through whatever the decision. The decision in force there is the fixture's RefuseMarkedNames, and for libm.so.6 strstr finds no match, so that function returns true. InterceptedDlopen would therefore return a non-null handle even if it ran the filter while not installed. With a decision that returns false for any name, the same call can succeed only if the refusal is bypassed, which is what the comment claims.

TheProgramItselfIsNeverPutToTheDecision is closer to its title, because it already uses a decision that returns false. A non-null handle shows that the null name is not refused. It does not show that the callback is left alone: a filter that called it with null and then ignored the answer would pass too. That difference matters, because a callback such as RefuseMarkedNames passes its argument straight to strstr, which must not be given null.

What these cases need is a decision that remembers what it was asked. LoadDecision is a plain function pointer, so a capturing lambda does not fit, and the name has to live in a variable outside the function. I keep one string, g_askedName, and a function RecordAndRefuse that stores the name there and returns false. A null argument is stored as "(null)", so a wrong call appears as a readable mismatch instead of a crash while the string is assigned. SetUp clears the string before each test, so an empty value means that RecordAndRefuse has not been asked.

The header says that a decision runs on whatever thread loads a library and must only read shared state. RecordAndRefuse breaks that rule on purpose. It is acceptable here because the cases that use it call FilterDlopen and InterceptedDlopen directly from the test's own thread, and the header says that test programs do not route their dlopen calls through the filter. I say so in the comment, so that nobody copies the pattern into real code. I considered counting the calls as well, but the header promises which name is given and not how many times the callback runs, so I compare only the name.

The new case passes a few names whose text could plausibly be altered on the way: a bare libm.so.6, a name starting with $ORIGIN, a path with dot segments, and one with a non-ASCII UTF-8 character. Each goes through FilterDlopen once with a null caller and once with an address inside the test program. The second form matters because the caller address is what a bare name or $ORIGIN is resolved against. If that resolution ran first, $ORIGIN/libasked.so would reach the callback as a path in the program's folder, and the comparison with the passed text would fail. Since RecordAndRefuse refuses, each call must also return null, and none of the invented files has to exist.

For the uninstalled entry, libm.so.6 now meets a decision that refuses it. InterceptedDlopen must still return a handle, and g_askedName must still be empty. I then pass the same name to FilterDlopen under the same decision and expect null and a recorded libm.so.6. Without that second half, an empty string could also mean that the recorder was never hooked up. The handle from the first call is still open at that point, which does not matter, because the filter puts a named load to the decision before it goes on to the real loader.

For the null name, the handle check stays and an empty g_askedName joins it. The existing expectations remain in place, and the fixture still installs RefuseMarkedNames by default, so cases that rely on that decision keep it. The string type comes from a header that the tests already use, so no new include is needed. The new expectations rest on behaviour that the header documents, so they should hold for the filter as it stands.

@@ -21,9 +21,23 @@
 // Returns true, allowing the load, unless the name contains 'refuse-me'.
 bool RefuseMarkedNames(const char* name) { return std::strstr(name, "refuse-me") == nullptr; }
 
+// The name RecordAndRefuse was last asked about, empty while it has not been asked. A decision is
+// a plain function pointer, so it has to leave the name outside itself.
+std::string g_askedName;
+
+// Refuses any load and keeps the name it was given. A real decision must only read shared state;
+// this one may write because the tests using it call the filter from their own thread.
+bool RecordAndRefuse(const char* name) {
+  g_askedName = name ? name : "(null)";
+  return false;
+}
+
 class LoadInterceptionTest : public testing::Test {
  protected:
-  void SetUp() override { platform::SetLoadDecision(&RefuseMarkedNames); }
+  void SetUp() override {
+    g_askedName.clear();
+    platform::SetLoadDecision(&RefuseMarkedNames);
+  }
   // Clearing the decision keeps one test's callback from refusing loads in later tests.
   void TearDown() override { platform::SetLoadDecision(nullptr); }
 };
@@ -64,6 +78,22 @@
   dlclose(first);
 }
 
+TEST_F(LoadInterceptionTest, TheDecisionIsGivenTheNameAsPassed) {
+  platform::SetLoadDecision(&RecordAndRefuse);
+  // With a caller given, bare names and '$ORIGIN' resolve relative to it; the decision must still
+  // be given the text from before that.
+  const void* inProgram = reinterpret_cast<const void*>(&RefuseMarkedNames);
+  for (const char* name : {"libm.so.6", "$ORIGIN/libasked.so", "/nonexistent/./sub/../asked.so",
+                           "/nonexistent/\xC3\xBCnknown.so"}) {
+    SCOPED_TRACE(name);
+    for (const void* caller : {static_cast<const void*>(nullptr), inProgram}) {
+      g_askedName.clear();
+      EXPECT_EQ(platform::FilterDlopen(name, RTLD_NOW, caller), nullptr);
+      EXPECT_EQ(g_askedName, name);
+    }
+  }
+}
+
 TEST_F(LoadInterceptionTest, OverLongRefusedNameStillFailsCleanly) {
   // A path over 5000 characters, whose refusal must still leave a dlerror message.
   const std::string name = "/" + std::string(5000, 'd') + "/refuse-me.so";
@@ -72,10 +102,11 @@
 }
 
 TEST_F(LoadInterceptionTest, TheProgramItselfIsNeverPutToTheDecision) {
-  platform::SetLoadDecision([](const char*) { return false; });
+  platform::SetLoadDecision(&RecordAndRefuse);
   // A null name asks for the program's own handle, which is returned without asking the decision.
   void* self = platform::FilterDlopen(nullptr, RTLD_NOW);
   EXPECT_NE(self, nullptr);
+  EXPECT_EQ(g_askedName, "");
   if (self) dlclose(self);
 }
 
@@ -123,9 +154,15 @@
   EXPECT_FALSE(platform::InstallLoadInterception());
   EXPECT_FALSE(platform::LoadInterceptionInstalled());
   EXPECT_FALSE(platform::RemoveLoadInterception());
-  // Not installed, the exported entry lets a load through whatever the decision.
+  // Not installed, the exported entry lets a load through whatever the decision, even one that
+  // would refuse it, and does not ask.
+  platform::SetLoadDecision(&RecordAndRefuse);
   void* handle = platform::InterceptedDlopen("libm.so.6", RTLD_NOW);
   EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(g_askedName, "");
+  // The filter itself does ask the same decision, and refuses the same load.
+  EXPECT_EQ(platform::FilterDlopen("libm.so.6", RTLD_NOW), nullptr);
+  EXPECT_EQ(g_askedName, "libm.so.6");
   if (handle) dlclose(handle);
 }
 
